The frame benchmark reports the runner's CPU time per frame twice, for the whole process and for its main thread alone, but LOVE's side has only the whole-process time, which includes the software renderer's threads. The runner's main-thread figure therefore has no peer. Please report LOVE's main-thread CPU time per frame too, without disturbing the frame times that are compared.

The header comment says the runner's CPU time is reported for the whole process and for its main thread alone, and the 16 ms target applies to the second. For LOVE, `MedianFrame` fills `loveCpu` from the shell's `CPU` line, which is user plus system time for the whole process. Under llvmpipe that includes rasteriser threads, so it says little about what issuing the sprites costs. Someone reading the runner's main-thread figure has nothing on LOVE's side to set against it.

The runner's figure comes from `RunGame`, which polls the thread's `stat` file under `/proc` from the shell while the game runs. I could repeat that polling loop around the `love` command, but LOVE runs a script that we write, so it can read its own clock. `love.draw` runs on the main thread, and `/proc/thread-self/stat` describes whichever thread opens it. That gives utime and stime, the same two fields the runner's side uses, with no second process watching. Lua's `os.clock` would not do, because it measures the whole process.

The reading belongs in the branch that ends the run, after the last `T` line has been written. No frame-to-frame time then contains the file access, and the medians stay comparable. The work LOVE does after that point, such as presenting the last frame, is missed, which is about one frame in 600. The thread name in `stat` is parenthesised and could contain spaces, so the pattern matches greedily up to the last closing parenthesis, skips eleven fields and captures the next two. If the file cannot be opened, the script writes no `MAINCPU` line and still quits normally.

The script prints clock ticks, so the C++ side has to divide by `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`. Suppose user time is 450 ticks and system time is 30, at 100 ticks per second. Today the output holds only the `T` lines and the shell's `CPU` line, and those 480 ticks are not reported separately. With the change the script prints `MAINCPU 480`, which `LoveMainCpu` turns into 4.8 seconds, and over 600 frames the new counter shows 8 ms. Output without that line gives 0. `MedianFrame` looks for `T ` and `CPU ` at the start of a line only, so the extra line changes neither the median nor `loveCpu`.

I set the counter inside the loop, right after `MedianFrame` succeeds, because `out` lives there. Success also means at least one frame-to-frame time was found, so `loveFrames` cannot be zero in the division. The header comment should mention LOVE's two figures and say that they carry no target. A check of this should confirm that a normal run gives a non-zero value no larger than LOVE's whole-process time per frame, allowing for tick rounding.

@@ -6,8 +6,10 @@
 // time stamp per frame; the medians are compared ("ours_over_love", target
 // 1.25) and the runner's CPU time per frame is reported, the whole process's
 // and its main thread's alone (target within 16 ms).
+// LOVE's CPU time per frame is reported in the same two ways, without a target.
 // Run with the machine's `uptime` beside the figures.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -54,8 +56,27 @@
            "  end\n"
            "  frames = frames + 1\n"
            "  io.write('T ', math.floor(love.timer.getTime() * 1000000), '\\n')\n"
-           "  if frames >= " + std::to_string(kFrames) + " then love.event.quit() end\n"
+           // After the last time stamp, so no timed frame pays for it: the
+           // main thread's utime + stime (the fields after the parenthesised
+           // name, as RunGame reads them for the runner).
+           "  if frames >= " + std::to_string(kFrames) + " then\n"
+           "    local f = io.open('/proc/thread-self/stat')\n"
+           "    if f then\n"
+           "      local user, system = f:read('*a'):match('.*%) ' .. ('%S+ '):rep(11) .. '(%d+) (%d+)')\n"
+           "      io.write('MAINCPU ', user + system, '\\n')\n"
+           "      f:close()\n"
+           "    end\n"
+           "    love.event.quit()\n"
+           "  end\n"
            "end\n";
+}
+
+// The CPU seconds of LOVE's main thread, from the "MAINCPU <ticks>" line its
+// main.lua prints at the end (0 without one).
+double LoveMainCpu(const std::string& out) {
+    const size_t at = out.rfind("MAINCPU ");
+    if (at == std::string::npos) return 0;
+    return std::atof(out.c_str() + at + 8) / double(sysconf(_SC_CLK_TCK));
 }
 
 void BM_DrawSpriteExtFramesVsLove(benchmark::State& state) {
@@ -93,6 +114,8 @@
             state.SkipWithError(("love: " + error).c_str());
             return;
         }
+        // The peer of ours_main_thread_cpu_ms_per_frame.
+        state.counters["love_main_thread_cpu_ms_per_frame"] = LoveMainCpu(out) * 1000 / loveFrames;
     }
     state.counters["ours_median_ms"] = ours;
     state.counters["love_median_ms"] = love;
